The spectrum code repeats itself. The width of a bin in hertz is worked out separately in the peak search, the band powers and the band flatness. The guard that keeps a logarithm finite next to digital silence is written twice, with the same literal. The peak search also mixes the parabola arithmetic with its filtering by level and frequency, which makes the loop hard to read. Each of these rules should be stated in one place, so that the three analyses cannot drift apart. The partials, band powers and flatness values returned must stay exactly as they are.

Three member functions turn a bin number into hertz, and each one first derives `binHertz` from `sampleRate_ / transformLength_`. `Analyse` multiplies it by a fractional bin, while `LastBandPowers` and `LastBandFlatness` multiply it by a whole bin before calling `BandOf`. The logarithm has the same problem. `Analyse` has a lambda that clamps a power to 1e-300 and halves the result, and `LastBandFlatness` clamps to 1e-300 again inline. Nothing ties these copies together, so a change to one would silently leave the others behind.

The loop in `Analyse` has a second weakness. Between the test for a local maximum and the test for the frequency range sit three log magnitudes, a curvature and an offset, and the height of the peak follows after the range test. That arithmetic depends only on three neighbouring powers and the bin number. The settings and the window have no part in it. It reads better as a function of its own, which leaves the loop to say which peaks it keeps and how they become partials.

I put three small functions beside `BlackmanHarris`. `LogPower` owns the clamp, `BinFrequency` owns the conversion to hertz, and `InterpolatePeak` fits the parabola and returns a `Peak` with a fractional bin and a log magnitude. They are free functions because they need no access to the analyser's private state beyond the values passed in, and because new private members would mean changing the class declaration. `LogPower` returns the plain logarithm of a power, since the flatness needs exactly that. The halving that gives a log magnitude belongs to the parabola and stays there.

I considered merging the two band loops as well, since both add up `power_[k]` per band. They differ in more than appearance: the band powers include both end bins and count each interior bin twice, while the flatness skips the ends and also adds up logarithms. A shared loop would need a weight and a range as parameters. Summing the interior first and adding the ends afterwards would change the order of the additions and could alter the last digits. Sharing only the conversion to hertz removes the real duplication without that risk.

As an example, take a sample rate of 44100, a transform length of 8192, and powers of 1, e^4 and e^2 at bins 99, 100 and 101. If bin 100 is above the floor, the present lines get log magnitudes of 0, 2 and 1, a curvature of -3 and an offset of about 0.1667. The frequency is then about 539.23 Hz and `logPeak` is about 2.0417. With the new lines, `InterpolatePeak` returns a bin of about 100.1667 and the same log magnitude of about 2.0417, and `BinFrequency` gives the same 539.23 Hz.

Digital silence is the case the clamp exists for. A power of 0 gives a logarithm of about -690.78 in the flatness today, and about -345.39 as a log magnitude in the peak search. `LogPower(0.0)` returns the first value, and half of it is the second. The fallback to an offset of 0 when the curvature is not negative moves along with the parabola, so a flat top still reports the whole bin.

Two small costs come with this. The log height is now computed before the frequency range is checked, so a peak outside the range costs a few more multiplications, but it is still rejected by the same test. `BinFrequency` also divides on each call, although the compiler can probably move that division out of the band loops. I keep the quotient in parentheses so that it is formed before the multiplication, as today. Otherwise a bin close to a band edge could round to the other side.

Since this is a refactoring, the tests should pin down unchanged results. The existing tests already call `Analyse`, `LastBandPowers` and `LastBandFlatness`, and they should pass as they stand. A useful addition would be a sine placed between two bins, because it exercises the fractional offset and the interpolated height together. A window that is silent except for one sine would cover the clamp only if some bins really reach zero, which still has to be checked.

@@ -28,6 +28,31 @@
                     0.01168 * std::cos(3 * step * n);
     }
     return window;
+}
+
+// The logarithm of a power; the least positive power keeps it finite next to digital
+// silence.
+double LogPower(double power) { return std::log(std::max(power, 1e-300)); }
+
+// The hertz at which a bin lies; a fraction lies between two bins.
+double BinFrequency(double bin, double sampleRate, int transformLength) {
+    return bin * (sampleRate / transformLength);
+}
+
+struct Peak {
+    double bin = 0.0;  // with its fraction
+    double logMagnitude = 0.0;
+};
+
+// The top of the parabola through the log magnitudes of bin k and its two neighbours.
+Peak InterpolatePeak(const std::vector<double>& power, int k) {
+    // Half the logarithm of a power is the logarithm of its magnitude.
+    const double alpha = 0.5 * LogPower(power[k - 1]);
+    const double beta = 0.5 * LogPower(power[k]);
+    const double gamma = 0.5 * LogPower(power[k + 1]);
+    const double curvature = alpha - 2 * beta + gamma;
+    const double offset = curvature < 0 ? 0.5 * (alpha - gamma) / curvature : 0.0;
+    return {k + offset, beta - 0.25 * (alpha - gamma) * offset};
 }
 
 }  // namespace
@@ -65,26 +90,16 @@
         power_[k] = re * re + im * im;
     }
 
-    const double binHertz = sampleRate_ / transformLength_;
     const double floorMagnitude = kAbsoluteFloor * windowSum_ / 2;
     const double floorPower = floorMagnitude * floorMagnitude;
-    // Half the logarithm of a power is the logarithm of its magnitude; the least positive
-    // power keeps it finite next to digital silence.
-    const auto logMagnitude = [](double power) { return 0.5 * std::log(std::max(power, 1e-300)); };
     std::vector<Partial> peaks;
     for (int k = 1; k + 1 < bins; ++k) {
         if (!(power_[k] > power_[k - 1] && power_[k] >= power_[k + 1]) || power_[k] < floorPower) continue;
-        const double alpha = logMagnitude(power_[k - 1]);
-        const double beta = logMagnitude(power_[k]);
-        const double gamma = logMagnitude(power_[k + 1]);
-        // The parabola through the three log magnitudes: its top is the peak.
-        const double curvature = alpha - 2 * beta + gamma;
-        const double offset = curvature < 0 ? 0.5 * (alpha - gamma) / curvature : 0.0;
-        const double frequency = (k + offset) * binHertz;
+        const Peak peak = InterpolatePeak(power_, k);
+        const double frequency = BinFrequency(peak.bin, sampleRate_, transformLength_);
         if (frequency < settings_.minFrequency || frequency > settings_.maxFrequency) continue;
-        const double logPeak = beta - 0.25 * (alpha - gamma) * offset;
         // A sine of amplitude a gives a peak of a/2 times the sum of the window.
-        peaks.push_back({frequency, 2 * std::exp(logPeak) / windowSum_});
+        peaks.push_back({frequency, 2 * std::exp(peak.logMagnitude) / windowSum_});
     }
 
     std::sort(peaks.begin(), peaks.end(), [](const Partial& a, const Partial& b) {
@@ -108,9 +123,9 @@
     // energy; each bin but the two ends stands for its mirror image too.
     BandPowers powers{};
     const std::size_t last = power_.size() - 1;
-    const double binHertz = sampleRate_ / transformLength_;
     for (std::size_t k = 0; k <= last; ++k) {
-        powers[BandOf(static_cast<double>(k) * binHertz)] += (k == 0 || k == last ? 1.0 : 2.0) * power_[k];
+        const std::size_t band = BandOf(BinFrequency(static_cast<double>(k), sampleRate_, transformLength_));
+        powers[band] += (k == 0 || k == last ? 1.0 : 2.0) * power_[k];
     }
     for (double& power : powers) power /= transformLength_ * windowSquareSum_;
     return powers;
@@ -120,10 +135,9 @@
     BandPowers logSums{};
     BandPowers sums{};
     std::array<int, std::tuple_size_v<BandPowers>> counts{};
-    const double binHertz = sampleRate_ / transformLength_;
     for (std::size_t k = 1; k + 1 < power_.size(); ++k) {
-        const std::size_t band = BandOf(static_cast<double>(k) * binHertz);
-        logSums[band] += std::log(std::max(power_[k], 1e-300));
+        const std::size_t band = BandOf(BinFrequency(static_cast<double>(k), sampleRate_, transformLength_));
+        logSums[band] += LogPower(power_[k]);
         sums[band] += power_[k];
         ++counts[band];
     }
